The test for unusable files checks only their stored lengths. It should also check the length in the results given to the listener, for the usable file and the three unusable ones, once per file, so that a wrong or repeated result is caught.

The present check reads the `length` column for the four files in id order and expects `1000,-2,-2,-2`. That settles what the database holds, but it says nothing about what the listener is told. `AnalysisResultListener` receives each stored result on the message thread, and whoever listens there learns that a file is unusable from the result, not from the row. If the analysis stored -2 for file 2 but delivered a result with length 0, this comparison would still pass.

The listener already keeps its results in `received`, so the missing piece is a way to ask it for all the lengths of one file. I want `lengthsReceived` to return every length that came for an id, in order of arrival, rather than only the first match. A lookup of a single result would need its own answer for a file that has none, and it would hide a second delivery. With a list, one comparison covers the value and the count together.

For file 1 the expected list is `{ 1000.0 }`, because 8000 frames at 8 kHz are 1000 ms. For ids 2 to 4 it is `{ -2.0 }`. If file 3 were delivered twice, the list would be `{ -2.0, -2.0 }` and the check would fail, while the row comparison would still see a single -2. If no result had come, the list would be empty and that would fail as well. Exact comparison of doubles is safe here: -2 is a fixed marker, and 1000 is a whole number that the stored text already shows without a fraction.

The new checks belong beside the row comparison, after the wait for `analysedCount()` to reach 4, so both views of the same verdicts are read at one point. They don't cover a duplicate that arrives later than that. The comment above the row comparison should speak of the results too, since the expected values now apply to both. The program itself needs no change.

@@ -54,6 +54,19 @@
             return -1;
         }
 
+        // Every length delivered for the file, in order of arrival: empty when no result has come,
+        // more than one value when the file was delivered again.
+        std::vector<double> lengthsReceived (int fileId) const
+        {
+            std::vector<double> lengths;
+
+            for (const auto& result : received)
+                if (result.fileId == fileId)
+                    lengths.push_back (result.length);
+
+            return lengths;
+        }
+
         std::vector<AnalysisResult> received;
     };
 
@@ -470,8 +483,15 @@
     ASSERT_TRUE (waitForResults (4, 30000));
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return analysedCount() == 4; }));
 
-    // 8000 frames at 8 kHz are 1000 ms; the three unusable files get -2 in place of a length.
+    // 8000 frames at 8 kHz are 1000 ms; the three unusable files get -2 in place of a length, in
+    // the rows and in the results alike.
     EXPECT_EQ (query ("SELECT group_concat(length) FROM (SELECT length FROM files ORDER BY id)"), "1000,-2,-2,-2");
+    // Lists of one value: each file's verdict has reached the listener, and only once.
+    EXPECT_EQ (listener.lengthsReceived (1), (std::vector<double> { 1000.0 }));
+
+    for (int id = 2; id <= 4; ++id)
+        EXPECT_EQ (listener.lengthsReceived (id), (std::vector<double> { -2.0 })) << id;
+
     EXPECT_FALSE (analyser->getDataService().hasUnanalysedFiles());
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return logSinceStart().contains ("AnalysisWorker:: no more files"); }));
 
